The packet-capture tests trust the text they read from tshark and from the tour's transcript. A statistics cell that is no plain number either throws out of the test or is taken for a count. A row short of columns is reported as no row at all, a line with surplus cells is cut to size without a word, and a train's address line or a closing packet count that cannot be read goes unremarked. Each of these should fail the test with a message that shows the offending text. Readable output must give the results it gives today, and tests should pin how odd lines are read.

These tests compare packets with text, so they are only as good as the code that turns text into values. In several places that code assumes its input is well formed. When the assumption fails, the outcome is an exception, a wrong value or a message about something else, and whoever reads the failure starts looking for a fault in the dissector or in our programs.

The clearest case is the loop that reads tshark's I/O statistics. It splits the row at each bar and passes the frames cell of every filter to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits, so a cell such as "n/a" leaves the test by way of an exception that does not show the row. It also stops at the first character that is not a digit, so "52k" becomes 52, and it accepts a minus sign, so "-1" becomes a huge unsigned value. The last two are worse than the exception, because a made-up count then goes on into a comparison.

The same loop has a second weakness. If the row has fewer cells than the filters need, it breaks out and ends at the message that there is no row of counts in the statistics. There was a row, but it lacked columns. The two situations have different causes, so I want two messages, and the one for the bad row should print it.

The reader of `-T fields` output has the opposite problem. It splits a line at tabs and then calls `row.resize(names.size())`. For a line with empty cells at the end this is right, since `std::getline` yields no final empty cell and the resize puts it back. For a line with too many cells, the same call discards the surplus. With two names, the line "a", tab, "b", tab, "c" gives the row "a", "b" today, and nobody learns that "c" existed or that the columns may have shifted.

I move the reading of a single line out of the fixture's members into free functions: `whole_number`, `field_row` and `frame_counts`. Each returns a `std::optional` that is empty when the text does not have the expected shape. The alternative is to put the checks inline in the members, but those members run tshark on a capture, so the only way to exercise a bad line would be to make tshark print one. A function of a string can be tested directly, without root and without any tool installed.

For the number I use `std::from_chars` on the text between the blanks, and I require it to consume all of that text. It accepts no plus sign, no minus sign for an unsigned type and no leading space, and it reports overflow instead of throwing. Catching the exceptions of `std::stoul` would cover "n/a" and overflow, but it would still let "52k" and "-1" through.

In `field_row` I count tabs instead of comparing the number of cells after the split. A line "a", tab, "b", tab splits into two cells under `std::getline`, although it holds a third, empty one. With two names, the number of tabs is already 2, which is enough to refuse the line. Cells missing at the end are still filled with empty strings, as they are now, because that is the normal form of a packet that lacks the last fields asked for.

When a line is refused, `fields` records a failure that quotes the line and adds a row of empty cells. I prefer that to skipping the line. The result keeps one row per matching packet, so code that indexes rows by packet stays within bounds, and counting packets by counting rows remains correct. The test fails in any case, so the empty cells cannot pass for an answer.

In the statistics reader a refused row records a failure with the row's text and returns zeros, one per filter, which is what the existing fallback below already returns. On the row "| 0.000 <> 0.166 |     52 |  4572 |      0 |     0 |" with two filters, the present lines give 52 and 0, and `frame_counts` gives 52 and 0 as well. With "52k" in the first column the present lines still give 52, whereas the new ones fail and print the row. I keep the comparison that accepts a row with more columns than needed, since it does so today and I have no reason to tighten it.

The transcript has two similar spots. In the station test, an address line is kept only if `std::sscanf` reads both an address and a port, and a line that fails this is dropped without notice. The later comparison with the decoded records would then probably differ by one entry and look like a decoder fault. Failing on every unparsed line that mentions a platform would be too eager, because the tour's own narration may use the same words. I therefore compare the number of addresses read with the number of lines in which a program named "train " says "platform at 127.0.0.1". As far as I know, another test already holds that same count against the platform replies in the capture, so the two numbers should agree on a sound run.

The other spot is the closing packet count. The return value of `std::sscanf` is ignored, so if no number follows the marker, `captured` stays -1 and `EXPECT_GT(captured, 0)` complains about -1 packets. Asserting that one value was converted stops the test there and prints the transcript. Any run that passes today must have converted a positive number, so this assertion holds for it.

The tests I add need neither a capture nor the fixture. For field rows they cover a full line, a line of nothing but tabs, an empty line, a line that ends early, and two lines with a surplus cell, one of which is empty. For statistics they cover the sample row, a row short of columns, and a set of bad cells: empty, blank, "n/a", "-1", "5 2", "52k" and a number of 23 digits, which does not fit in `size_t`.

Because the station check now leans on `count_said`, I also want its treatment of odd lines pinned. The test gives it narration that mentions a platform, a line with the bar in the wrong column, a line that is too short, another program's line and a train's line with different text. Only the three proper lines, from two trains, should count. I expect the function to behave this way already, and the test is there to keep it so.

The tests use `has_value()` for refused lines, so they do not depend on how the test library prints an empty optional. Two standard headers come in, `<charconv>` and `<optional>`. Nothing changes in what tshark is asked or in which packets are compared, so a run with readable output keeps its results, and the difference shows only when a line cannot be read.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +67,49 @@
         out += two;
     }
     return out;
+}
+
+// A count as tshark prints it in a table: digits, with blanks around them.
+// Nothing for any other text, or for a number that does not fit.
+std::optional<size_t> whole_number(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A line of tshark's fields, split by tabs into one cell per name; cells
+// missing at the end are empty ones. Nothing if there are more cells than
+// names.
+std::optional<std::vector<std::string>> field_row(const std::string& line, size_t names) {
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) >= names)
+        return std::nullopt;
+    std::vector<std::string> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+    row.resize(names);
+    return row;
+}
+
+// The frames of each filter, from the row of numbers in tshark's I/O
+// statistics. Nothing if columns are missing or a count is not a number.
+std::optional<std::vector<size_t>> frame_counts(const std::string& line, size_t filters) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
+    // "", the interval, then frames and bytes for each filter.
+    if (cells.size() < 2 + 2 * filters) return std::nullopt;
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < filters; ++i) {
+        auto n = whole_number(cells[2 + 2 * i]);
+        if (!n) return std::nullopt;
+        frames.push_back(*n);
+    }
+    return frames;
 }
 
 class Pcap : public testing::Test {
@@ -123,11 +168,11 @@
         Rows rows;
         std::istringstream in(tshark(pcap, options));
         for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> row;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
-            row.resize(names.size());
-            rows.push_back(row);
+            auto row = field_row(line, names.size());
+            EXPECT_TRUE(row.has_value())
+                << "more cells than the " << names.size() << " fields asked for: " << line;
+            // Still one row for the packet, of empty cells.
+            rows.push_back(row.value_or(std::vector<std::string>(names.size())));
         }
         return rows;
     }
@@ -150,15 +195,10 @@
         std::istringstream in(tshark(pcap, {"-q", "-z", stat}));
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("| ", 0) != 0 || line.find(" <> ") == std::string::npos) continue;
-            std::vector<std::string> cells;
-            std::istringstream row(line);
-            for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-            // "", the interval, then frames and bytes for each filter.
-            if (cells.size() < 2 + 2 * filters.size()) break;
-            std::vector<size_t> frames;
-            for (size_t i = 0; i < filters.size(); ++i)
-                frames.push_back(std::stoul(cells[2 + 2 * i]));
-            return frames;
+            if (auto frames = frame_counts(line, filters.size())) return *frames;
+            ADD_FAILURE() << "cannot read " << filters.size()
+                          << " counts from tshark's row of statistics: " << line;
+            return std::vector<size_t>(filters.size(), 0);
         }
         ADD_FAILURE() << "no row of counts in tshark's statistics of " << pcap;
         return std::vector<size_t>(filters.size(), 0);
@@ -168,6 +208,51 @@
     stage::Scene scene_{"pcap"};
     std::string transcript_;
 };
+
+// ------------------------------------------------------------------- readers
+
+// The functions that read tshark's output and the transcript, on lines of
+// the expected shape and on others: an odd line is refused, never guessed at.
+TEST(PcapReaders, FieldRowHasOneCellPerNameOrIsRefused) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(field_row("1\tudp\tx", 3).value_or(Row{}), (Row{"1", "udp", "x"}));
+    EXPECT_EQ(field_row("\t\t", 3).value_or(Row{}), (Row{"", "", ""}));
+    EXPECT_EQ(field_row("", 1).value_or(Row{}), (Row{""}));
+    EXPECT_EQ(field_row("7", 3).value_or(Row{}), (Row{"7", "", ""}));
+
+    EXPECT_FALSE(field_row("a\tb\tc", 2).has_value());
+    EXPECT_FALSE(field_row("a\tb\t", 2).has_value()) << "an empty cell too many";
+}
+
+TEST(PcapReaders, FrameCountsAreWholeNumbersOrRefused) {
+    const std::string row = "| 0.000 <> 0.166 |     52 |  4572 |      0 |     0 |";
+    EXPECT_EQ(frame_counts(row, 2).value_or(std::vector<size_t>{}), (std::vector<size_t>{52, 0}));
+    EXPECT_FALSE(frame_counts(row, 3).has_value()) << "no columns for a third filter";
+
+    for (const char* cell : {"", "    ", " n/a ", " -1 ", " 5 2 ", " 52k ",
+                             " 99999999999999999999999 "})
+        EXPECT_FALSE(
+            frame_counts("| 0.000 <> 0.166 |" + std::string(cell) + "|  4572 |", 1).has_value())
+            << "frames: \"" << cell << "\"";
+}
+
+TEST(PcapReaders, OnlyLinesOfTheNamedProgramsCountAsSaid) {
+    auto line = [](const std::string& name, const std::string& text) {
+        return "  " + name + std::string(18 - name.size(), ' ') + " | " + text + "\n";
+    };
+    const std::string transcript = "-- each train asks: platform at 127.0.0.1?\n" +
+                                   line("train A", "platform at 127.0.0.1 port 8001") +
+                                   line("train A", "platform at 127.0.0.1 port 8002") +
+                                   line("train B", "platform at 127.0.0.1 port 8001") +
+                                   line("train C", "no answer yet") +
+                                   line("DepotControl", "platform at 127.0.0.1") +
+                                   "  train D | platform at 127.0.0.1 port 8001\n"  // bar misplaced
+                                   "  train E\n";
+    std::set<std::string> programs;
+    EXPECT_EQ(count_said(transcript, {"train ", "platform at"}, &programs), 3u);
+    EXPECT_EQ(programs, (std::set<std::string>{"train A", "train B"}));
+    EXPECT_EQ(count_said(transcript, {"train ", "train"}), 0u) << "a name is not what it says";
+}
 
 // ------------------------------------------------------------------- capture
 
@@ -355,6 +440,10 @@
             printed.insert(std::string(addr) + ":" + std::to_string(port));
     }
     ASSERT_FALSE(printed.empty()) << transcript_;
+    // The loop passes over a line it cannot read: no train's line may be one.
+    ASSERT_EQ(printed.size(), count_said(transcript_, {"train ", "platform at 127.0.0.1"}))
+        << "not every train's line gives an address and a port:\n"
+        << transcript_;
 
     std::multiset<std::string> decoded;
     for (auto& row : fields(pcap, "ctaddr.role == \"platform reply\"",
@@ -617,7 +706,9 @@
     long captured = -1;
     size_t at = transcript_.find("-- capture ended: ");
     ASSERT_NE(at, std::string::npos);
-    std::sscanf(transcript_.c_str() + at, "-- capture ended: %ld packets", &captured);
+    ASSERT_EQ(std::sscanf(transcript_.c_str() + at, "-- capture ended: %ld packets", &captured), 1)
+        << "no number of packets where the capture ended:\n"
+        << transcript_;
     EXPECT_GT(captured, 0);
 
     // Every packet, the bad ones, and each rule's packets, counted at once.
